WAVE files written in the extensible layout are sent to the conversion reader even when they hold ordinary mono or stereo 16-bit PCM, so plain samples depend on the compression manager. Such files, when all 16 bits are valid, should be read straight from the stream like plain PCM. The format reported to callers should be plain PCM, and sources with more than two channels should keep their present path.

OpenWaveReader decides by formatTag. Its first branch needs kWaveFormatPcm and its second needs kWaveFormatIeeeFloat, so a body tagged kWaveFormatExtensible matches neither and falls through to the conversion reader. That is right for odd depths, but many tools write the extensible layout around ordinary 16-bit stereo samples. Those bytes are already what the caller wants. Sending them through the codec makes them depend on the compression manager having started, and probably costs holding the whole data chunk in memory. The stream code in VkSoundStream.cpp seeks to loopStartSample and decodes in pieces, which suits the direct reader well.

I want the check to use the whole format body, because the 18-byte WAVEFORMATEX copy does not include the valid bits or the sub-format. The body is freed right after that copy, so the answer has to be taken before FreeMemory. The check requires a stated size of at least 40 bytes, an extraSize of at least 22, 16 bits with all 16 valid, at most two channels, and a sub-format equal to the one MakeExtensibleSubFormat produces for PCM. IsDirectPcm still checks the block align and the rates, so the size rules stay in one place. Rewriting the tag in source would be shorter, but the wave reader's sourceFormat is documented as what the "fmt " chunk holds, so I prefer to leave source alone and choose the output format separately.

The limit of two channels matters because SpeakerMaskOf returns 0 for anything but the conversion reader. A 5.1 file read directly would lose its speaker mask and could be down-mixed with the wrong layout. I also leave extensible float and 8-bit sources where they are: the codec may round float differently, and it probably turns extensible 8-bit into 16 bits, so moving them could change what callers receive. The comment in SpeakerMaskOf says that only the conversion reader's sources can carry a mask. That stops being true, so it needs new wording.

Take a 48000 Hz stereo 16-bit file with tag 0xFFFE, a 40-byte body and the PCM sub-format. Today neither branch accepts it and OpenWaveReader returns false. Afterwards the first branch takes it: MakePcmFormat gives a block align of 4 and 192,000 bytes per second, outputBufferSize is 192,000, and outputFormat has tag 1 with an extraSize of 0. A six-channel file with the same tag is still refused here. A plain PCM file still gets outputFormat copied from source with only the byte rate replaced, including whatever extraSize it states.

A test should open the stereo file without StartPcmDecoding and expect kPcmMethodWave, the plain PCM format and the samples byte for byte. It should also pin that six channels, 12 valid bits or a float sub-format do not take the direct path. Callers could notice that decoder.method differs for the files that move, so any existing check on that field for a stereo extensible source still has to be looked at.

@@ -216,24 +216,41 @@
            format.samplesPerSecond != 0;
 }
 
-// Accepts only PCM of 8 or 16 bits and 32-bit float; any other WAVE falls through to the
-// conversion reader tried next.
+// Mono or stereo PCM of 16 valid bits in the extensible layout: its samples are those of plain PCM.
+// More channels are left to the conversion reader, whose speaker mask the down-mix needs.
+bool IsExtensiblePcm16(const FORMAT_BODY& body) {
+    Platform::ExtensibleFormat extensible;
+    if (body.statedSize < sizeof extensible) return false;
+    memcpy(&extensible, body.bytes, sizeof extensible);
+    const WAVEFORMATEX& format = extensible.format;
+    if (format.formatTag != Platform::kWaveFormatExtensible || format.extraSize < 22) return false;
+    if (format.channels > 2 || format.bitsPerSample != 16 || extensible.validBitsPerSample != 16) return false;
+    // The whole identifier must match, not only the tag in its first four bytes.
+    uint8_t pcmSubFormat[16];
+    Platform::MakeExtensibleSubFormat(Platform::kWaveFormatPcm, pcmSubFormat);
+    return memcmp(extensible.subFormat, pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
+
+// Accepts only PCM of 8 or 16 bits, its extensible form as IsExtensiblePcm16 tells, and 32-bit
+// float; any other WAVE falls through to the conversion reader tried next.
 bool OpenWaveReader(PCM_DECODER* decoder) {
     FORMAT_BODY body;
     if (!WalkChunksOrFree(decoder, &body)) return false;
     CompleteShortPcmBody(&body);
     WAVEFORMATEX source = FormatOf(body);
+    bool extensiblePcm = IsExtensiblePcm16(body);
     FreeMemory(body.bytes);
     // The body block is already freed here; the checks use the copy in source.
     if (body.statedSize < 16) return false;
 
-    // Direct PCM keeps the source format but takes the byte rate from MakePcmFormat; the output
-    // buffer holds one second, 176,400 bytes for 44100 Hz stereo 16 bits.
-    if (source.formatTag == Platform::kWaveFormatPcm && IsDirectPcm(source)) {
+    // Direct PCM keeps the source format but takes the byte rate from MakePcmFormat; the extensible
+    // layout is given out as plain PCM. The output buffer holds one second, 176,400 bytes for
+    // 44100 Hz stereo 16 bits.
+    if ((source.formatTag == Platform::kWaveFormatPcm || extensiblePcm) && IsDirectPcm(source)) {
         // The byte rate is the format's own, whatever the file states beside it.
         WAVEFORMATEX output;
         if (!MakePcmFormat(source.channels, source.samplesPerSecond, source.bitsPerSample, &output)) return false;
-        decoder->outputFormat = source;
+        decoder->outputFormat = extensiblePcm ? output : source;
         decoder->outputFormat.averageBytesPerSecond = output.averageBytesPerSecond;
         decoder->outputBufferSize = output.averageBytesPerSecond;
     } else if (source.formatTag == Platform::kWaveFormatIeeeFloat && IsPlainFloat(source)) {
@@ -744,8 +761,8 @@
 // A speaker mask of an extensible WAVE source, else 0.
 uint32_t SpeakerMaskOf(const PCM_DECODER* decoder) {
     const PCM_ACM_READER& acm = decoder->acm;
-    // Only a WAVE read by the conversion reader can carry a mask; an extensible format needs at
-    // least 22 extra bytes for its channel mask at byte 20.
+    // A mask matters only above two channels, and an extensible WAVE of that many is read by the
+    // conversion reader; the format needs at least 22 extra bytes for its channel mask at byte 20.
     if (decoder->method != kPcmMethodAcm || !acm.sourceFormat || acm.sourceFormatSize < 24) return 0;
     WAVEFORMATEX head;
     memcpy(&head, acm.sourceFormat, sizeof head);
